In the non-linear window, exporting a factor with "Weighted" unticked is only checked as a grid of slope.asc, whose weights equal its values. Weighted values written by mistake could pass unnoticed. Check raw grid and bitmap exports of dist_roads.asc, whose weights differ.

The grid test goes from the raw export of slope.asc straight to the weighted export of dist_roads.asc. The non-linear model gives factor 1 an identity weighting function and factor 2 a two-point function from 0 to -510, which is -2 times the value. For slope.asc, raw and weighted values therefore coincide wherever a table weight applies, so its export is weak evidence that the unticked box is respected. The bitmap side has a similar gap: the export to roads_w.bmp is made with the box ticked and is compared with the weighted view.

I use dist_roads.asc for both missing cases, because its weights differ from its values. The grid case belongs before the click on ckWeighted: the factor has to be selected there anyway, and the box is still unticked. Unticking it at the end instead would contradict the comment that it stays ticked, and would also rest on how the window switches back. The bitmap case gets a test of its own, so that it starts from a fresh window and compares the file with g.view(2).

The expected raw rows follow from the weighted ones. The weighted first row is -510 -400 -200, so the raw row is 255 200 100; the second row, 0 0 -500, becomes 0 0 250, with the constrained cell still 0. Suppose the export wrote weights although the box is unticked. A slope.asc cell of 50 would still come out as 50 and pass today, whereas the dist_roads.asc cell of 200 would come out as -400 and fail the new comparison. The raw grid also pins the header without a no-data line, so the remark about that line moves to this case.

Both places assert that ckWeighted is unticked before exporting, so a changed default stops the test at its cause. The bitmap comparison can only tell the two views apart where their colours differ. That is probably so here, since the largest raw value has the lowest weight, but I do not assert it because it depends on the default palette.

@@ -219,9 +219,17 @@
               header + "NODATA_value  -9999\r\n 0 50 100\r\n 150 0 255\r\n -9999 20 40\r\n 60 80 120.5\r\n");
     EXPECT_TRUE(ui.lastShown(DialogKind::SaveFile)->file.fileName.endsWith(QStringLiteral("/slope.asc")));
 
+    // While "Weighted" is unticked factor 2 gives its raw values. slope.asc is weak proof of that, since
+    // its weights equal its values. dist_roads.asc has no no-data line.
+    select(g, 1);
+    ASSERT_FALSE(g.ckWeighted->isChecked());
+    ui.expectSaveFile(QStringLiteral("Export dist_roads.asc"), path(QStringLiteral("roads_raw.asc")), 1);
+    click(g, QStringLiteral("cmdExport"));
+    EXPECT_EQ(slurp(path(QStringLiteral("roads_raw.asc"))),
+              header + " 255 200 100\r\n 0 0 250\r\n 10 20 30\r\n 40 50 60\r\n");
+
     // With factor 2's weighted view shown the weighted values are written (table -2 v); the constrained
-    // cell as 0, not as the weight of 0. dist_roads.asc has no no-data line.
-    select(g, 1);
+    // cell as 0, not as the weight of 0.
     // The box stays ticked for the rest of the test, so the bitmap export further down takes the
     // weighted picture too.
     g.ckWeighted->click();
@@ -236,6 +244,15 @@
     ui.expectSaveFile(QStringLiteral("Export dist_roads.asc"), path(QStringLiteral("roads_w.asc")), 2);
     click(g, QStringLiteral("cmdExport"));
     checkBitmapOfView(path(QStringLiteral("roads_w.bmp")), *g.view(kCompositeView + 2));
+}
+
+TEST_F(GeneratorExportTest, AFactorBitmapOfTheNonLinearWindowIsTheRawPictureWhileWeightedIsUnticked) {
+    GeneratorWindow& g = run(GeneratorKind::NonLinear, Answer::No);
+    select(g, 1);
+    ASSERT_FALSE(g.ckWeighted->isChecked());
+    ui.expectSaveFile(QStringLiteral("Export dist_roads.asc"), path(QStringLiteral("roads_raw.bmp")), 2);
+    click(g, QStringLiteral("cmdExport"));
+    checkBitmapOfView(path(QStringLiteral("roads_raw.bmp")), *g.view(2));
 }
 
 // The factor export proposes the factor's own name: accepting it must not replace the model's grid.
